The tests for copying 2D polylines cannot tell one vertex from another. Each vertex from the fixture's helper has bulge 0.25 and widths 1 and 2, and the checks read widths at the first vertex only. A copy that takes a bulge or width from the wrong vertex still passes. Let a test choose the bulge and widths of a 2D vertex, and keep today's values as the default. Check both at every copied vertex, for plain, spline-fit and curve-fit polylines and when a vertex cannot be opened.

The job of these tests is to show that a copied polyline carries what its source carried. For 2D polylines they show less than they seem to, because `Add2d` builds each vertex as `AcDb2dVertex(p, 0.25, 1.0, 2.0)` and lets the caller choose the position and the type, but not the numbers. The comment above it says these values let a test tell whether they reached the copy. That is true, but a test cannot tell which vertex they came from.

The case table shows the effect. The curve-fit case expects `PLINE(0 0 0.25, 2 1 0.25, 4 0 0.25)`. Suppose the copying code read the bulge of the first vertex and used it for all three. The description would come out exactly the same, and the test would pass. It would also pass if the bulges were shifted by one vertex.

The widths are checked even less. The loop calls `getWidthsAt(0, s, e)` and compares the result with 1 and 2. A copy whose first vertex has widths 1 and 2 and whose other vertices have widths 0 and 0 satisfies that check. The description does not help here, since the shape text carries positions and bulges but no widths.

The spline-fit case matters most. There the copy takes the control vertices and drops the fit vertices between them, so the index of a vertex in the source differs from its index in the copy. This is where a value could most easily be paired with the wrong point. Today the dropped vertices have the same bulge and widths as the kept ones, so such a mistake leaves no trace.

The test with a vertex that cannot be opened has a similar weakness. It builds its source from `POLY2D(0 0, 5 0, 5 5)`, a text that gives only positions, and expects `PLINE(0 0, 5 5)`. It proves that the middle point is gone. It does not prove that the last point kept its own bulge and widths, because it never sets any and never reads the widths.

The lightweight polyline test already does this properly. It has three different bulges and three different width pairs, and it reads all of them back in a loop. I want the same strength for the 2D tests, so I move that loop into a function, `ExpectVertexValues`, which the lightweight test and the 2D tests share. The alternative is to repeat the loop in three tests, and then the copies could drift apart.

For the source side I replace the pair of position and type with a small struct, `Vertex2d`, whose third member holds the bulge and the two widths. That member defaults to 0.25, 1 and 2. The existing rows of the table, written as a position and a type in braces, therefore still compile and still build the same polylines. A second helper beside `Add2d`, or extra parallel vectors for bulges and widths, would also work. However, the values belong to a vertex, and keeping them in its initializer makes a row readable on its own.

Each row of the table also needs to say which source vertices should appear in the copy. I add a list of indices, `kept`, next to the expected description. The expected values are then collected from the source vertices at those indices. Writing the numbers out a second time would be the other choice, but it would repeat what the row already states and invite typing mistakes. The index list also states the selection rule directly: `{0, 2}` for the spline-fit rows, and all indices in order for the curve-fit rows.

The existing rows stay, with their descriptions unchanged, and I add three rows with different values at each vertex. One has plain vertices only, and its middle bulge is 0, so a bulge left over from the vertex before would show in the description. One alternates control and fit vertices, and one has a curve-fit vertex between two plain ones. I put the new rows after the old ones they resemble, so the simple version of each case comes first.

Take the new curve-fit row as an example. Its bulges are 0.5, 0.125 and 0.75, and the right copy reads `PLINE(0 0 0.5, 2 1 0.125, 4 0 0.75)`. A copy that repeats the first bulge reads `PLINE(0 0 0.5, 2 1 0.5, 4 0 0.5)` and fails, both in the description and in the comparison of vertices 1 and 2. Under the present rows the same mistake turns 0.25 into 0.25 and goes unnoticed.

For the widths, take the new spline-fit row. Its control vertices have widths 1 and 2, then 3 and 4, and the fit vertex between them has 5 and 6. If the copy took the widths by its own index, vertex 1 would get 5 and 6 in place of 3 and 4. Today only vertex 0 is read, and 1 and 2 would be right there. The new check reports the start and end width at vertex 1, with the name of the case.

Some details of the shared function need care. It starts by asserting that the vertex count equals the number of expected entries, so the loop cannot index past the expected list. Each number starts at 9 before the getter is called, as in the lightweight test today, so a getter that writes nothing is noticed. That requires 9 to stay out of the expected bulges and widths, which is why the new values stop at 8. The failure message names the polyline and the vertex, since a bare mismatch from a loop over a table is hard to place.

Rows without a copy get an empty `kept` list. The loop leaves them with `continue` before it reaches the vertex check, so the list is not used there. The elevation check is independent of all this and stays where it is, because `Add2d` still sets elevation 4 on the polyline.

In the test with the vertex that fails to open, I build the source through `Add2d` with bulges 0.5, 0.75 and 0.125. The steps that find and block the second vertex still work, as they depend on vertex order only. The expected text becomes `PLINE(0 0 0.5, 5 5 0.125)`, and the widths of the two remaining vertices must be 1 and 2, then 5 and 6. I expect the copying code to meet all of this already, since it probably reads position, bulge and widths from the same opened vertex. The aim is to pin that behaviour down, and nothing outside the tests has to change.

@@ -10,12 +10,45 @@
 namespace {
 
 using P = AcGePoint3d;
+
+// The bulge and widths of one polyline vertex.
+struct VertexValues {
+    double bulge;
+    double startWidth;
+    double endWidth;
+};
+
+// One vertex for CopyTest::Add2d. A test that is only after the vertex types leaves the values
+// out; its vertices then all have the same ones.
+struct Vertex2d {
+    P position;
+    AcDb::Vertex2dType type;
+    VertexValues values{0.25, 1.0, 2.0};
+};
+
+// Compares the bulge and widths of every vertex of a copy with the expected ones. The name tells
+// in a failure message which polyline it was.
+void ExpectVertexValues(const AcDbPolyline& copy, const std::vector<VertexValues>& expected, const char* name)
+{
+    ASSERT_EQ(copy.numVerts(), expected.size()) << name;
+    for (unsigned i = 0; i < copy.numVerts(); ++i) {
+        // 9 occurs nowhere among the expected values, so a getter that writes nothing makes the
+        // comparison fail.
+        double bulge = 9, startWidth = 9, endWidth = 9;
+        copy.getBulgeAt(i, bulge);
+        copy.getWidthsAt(i, startWidth, endWidth);
+        EXPECT_EQ(bulge, expected[i].bulge) << name << ", vertex " << i;
+        EXPECT_EQ(startWidth, expected[i].startWidth) << name << ", vertex " << i;
+        EXPECT_EQ(endWidth, expected[i].endWidth) << name << ", vertex " << i;
+    }
+}
 
 // Checks what MakeMemoryCopy and CopySelection make of entities in the drawing. A test adds its
 // entities, copies them by id and compares the copies through Describe or through the getters of
 // their class; notices are read back from the message boxes the test host recorded. Copy expects
 // ResultOk even where no copy is made, so an empty pointer is the sign of "no copy". Add2d
-// supplies 2D polylines with chosen vertex types.
+// supplies 2D polylines with chosen vertex types and, where a test asks for them, chosen bulges
+// and widths.
 class CopyTest : public DrawingTest {
 protected:
     // Takes ownership of the copy, which belongs to no database and would otherwise leak.
@@ -25,14 +58,15 @@
         EXPECT_EQ(MakeMemoryCopy(id, copy), ResultOk);
         return std::unique_ptr<AcDbEntity>(copy);
     }
-    // Each vertex gets bulge 0.25 and widths 1 and 2, and the polyline gets elevation 4, so that a
-    // test can tell whether these values reached the copy.
-    AcDbObjectId Add2d(const std::vector<std::pair<P, AcDb::Vertex2dType>>& vertices, bool closed = false)
+    // Each vertex gets its own bulge and widths (0.25, 1 and 2 unless the test chooses others), and
+    // the polyline gets elevation 4, so that a test can tell whether these values reached the copy.
+    AcDbObjectId Add2d(const std::vector<Vertex2d>& vertices, bool closed = false)
     {
         auto* pl = new AcDb2dPolyline();
-        for (const auto& [p, type] : vertices) {
-            auto* v = new AcDb2dVertex(p, 0.25, 1.0, 2.0);
-            v->setVertexType(type);
+        for (const Vertex2d& vertex : vertices) {
+            const VertexValues& values = vertex.values;
+            auto* v = new AcDb2dVertex(vertex.position, values.bulge, values.startWidth, values.endWidth);
+            v->setVertexType(vertex.type);
             pl->appendVertex(v);
         }
         pl->setClosed(closed);
@@ -113,18 +147,7 @@
     ASSERT_EQ(copy->isA(), AcDbPolyline::desc());
     const auto* c = static_cast<const AcDbPolyline*>(copy.get());
     ASSERT_EQ(c->numVerts(), 3u);
-    const double widths[3][2] = {{1, 2}, {3, 4}, {0.5, 0}};
-    const double bulges[3] = {0.5, -0.25, 0};
-    for (unsigned i = 0; i < 3; ++i) {
-        // 9 occurs nowhere among the expected values, so a getter that writes nothing makes the
-        // comparison fail.
-        double b = 9, s = 9, e = 9;
-        c->getBulgeAt(i, b);
-        c->getWidthsAt(i, s, e);
-        EXPECT_EQ(b, bulges[i]);
-        EXPECT_EQ(s, widths[i][0]);
-        EXPECT_EQ(e, widths[i][1]);
-    }
+    ExpectVertexValues(*c, {{0.5, 1, 2}, {-0.25, 3, 4}, {0, 0.5, 0}}, "lightweight polyline");
     EXPECT_TRUE(c->isClosed());
     EXPECT_EQ(c->elevation(), 7.0);
     EXPECT_TRUE(c->normal().isEqualTo(AcGeVector3d(0, 0, -1)));
@@ -144,11 +167,13 @@
 
 TEST_F(CopyTest, TwoDPolylinesAreCopiedThroughTheVerticesTheyDrawWith)
 {
-    using V = AcDb::Vertex2dType;
     struct Case {
         const char* name;
-        std::vector<std::pair<P, V>> vertices;
+        std::vector<Vertex2d> vertices;
         std::string copy; // "" for no copy
+        // Indexes of the vertices that the copy is made of; their bulges and widths are expected
+        // in it, in this order.
+        std::vector<std::size_t> kept;
     };
     // The vertex types decide what is copied. If there are spline control vertices, these are
     // taken and the spline-fit ones dropped; plain and curve-fit vertices are all kept in their
@@ -156,18 +181,41 @@
     const Case cases[] = {
         {"z of the vertices plays no part",
          {{P(0, 0, 9), AcDb::k2dVertex}, {P(5, 0, -3), AcDb::k2dVertex}},
-         "PLINE(0 0 0.25, 5 0 0.25)"},
+         "PLINE(0 0 0.25, 5 0 0.25)",
+         {0, 1}},
+        // The bulge of 0 in the middle would show a bulge left over from the vertex before it.
+        {"plain vertices: each keeps its own values",
+         {{P(0, 0, 0), AcDb::k2dVertex, {0.5, 1, 2}},
+          {P(5, 0, 0), AcDb::k2dVertex, {0, 3, 4}},
+          {P(5, 5, 0), AcDb::k2dVertex, {0.75, 0.5, 0}}},
+         "PLINE(0 0 0.5, 5 0, 5 5 0.75)",
+         {0, 1, 2}},
         {"spline-fit polyline: its control vertices",
          {{P(0, 0, 0), AcDb::k2dSplineCtlVertex},
           {P(1, 1, 0), AcDb::k2dSplineFitVertex},
           {P(5, 0, 0), AcDb::k2dSplineCtlVertex},
           {P(6, 1, 0), AcDb::k2dSplineFitVertex}},
-         "PLINE(0 0 0.25, 5 0 0.25)"},
+         "PLINE(0 0 0.25, 5 0 0.25)",
+         {0, 2}},
+        {"spline-fit polyline: no values from the vertices dropped",
+         {{P(0, 0, 0), AcDb::k2dSplineCtlVertex, {0.5, 1, 2}},
+          {P(1, 1, 0), AcDb::k2dSplineFitVertex, {0.125, 5, 6}},
+          {P(5, 0, 0), AcDb::k2dSplineCtlVertex, {0.75, 3, 4}},
+          {P(6, 1, 0), AcDb::k2dSplineFitVertex, {0.375, 7, 8}}},
+         "PLINE(0 0 0.5, 5 0 0.75)",
+         {0, 2}},
         {"curve-fit polyline: all of them, in order",
          {{P(0, 0, 0), AcDb::k2dVertex}, {P(2, 1, 0), AcDb::k2dCurveFitVertex}, {P(4, 0, 0), AcDb::k2dVertex}},
-         "PLINE(0 0 0.25, 2 1 0.25, 4 0 0.25)"},
-        {"only spline-fit vertices", {{P(0, 0, 0), AcDb::k2dSplineFitVertex}}, ""},
-        {"no vertices", {}, ""},
+         "PLINE(0 0 0.25, 2 1 0.25, 4 0 0.25)",
+         {0, 1, 2}},
+        {"curve-fit polyline: each keeps its own values",
+         {{P(0, 0, 0), AcDb::k2dVertex, {0.5, 1, 2}},
+          {P(2, 1, 0), AcDb::k2dCurveFitVertex, {0.125, 5, 6}},
+          {P(4, 0, 0), AcDb::k2dVertex, {0.75, 3, 4}}},
+         "PLINE(0 0 0.5, 2 1 0.125, 4 0 0.75)",
+         {0, 1, 2}},
+        {"only spline-fit vertices", {{P(0, 0, 0), AcDb::k2dSplineFitVertex}}, "", {}},
+        {"no vertices", {}, "", {}},
     };
     for (const Case& c : cases) {
         auto copy = Copy(Add2d(c.vertices));
@@ -181,17 +229,22 @@
         // The elevation is that of the polyline, 4, even in the first case, where the vertices
         // have z 9 and -3.
         EXPECT_EQ(pl->elevation(), 4.0) << c.name;
-        double s = 0, e = 0;
-        pl->getWidthsAt(0, s, e);
-        EXPECT_EQ(s, 1.0);
-        EXPECT_EQ(e, 2.0);
+        // The description has no widths in it, so these are compared vertex by vertex.
+        std::vector<VertexValues> expected;
+        for (const std::size_t i : c.kept)
+            expected.push_back(c.vertices[i].values);
+        ExpectVertexValues(*pl, expected, c.name);
     }
     EXPECT_TRUE(TestHost::messageBoxTexts().empty());
 }
 
 TEST_F(CopyTest, ATwoDVertexThatCannotBeOpenedIsLeftOut)
 {
-    const AcDbObjectId id = Add("POLY2D(0 0, 5 0, 5 5)");
+    // All values differ, so a copy that gave a vertex those of its neighbour would be noticed.
+    const std::vector<Vertex2d> vertices{{P(0, 0, 0), AcDb::k2dVertex, {0.5, 1, 2}},
+                                         {P(5, 0, 0), AcDb::k2dVertex, {0.75, 3, 4}},
+                                         {P(5, 5, 0), AcDb::k2dVertex, {0.125, 5, 6}}};
+    const AcDbObjectId id = Add2d(vertices);
     AcDb2dPolyline* pl = nullptr;
     ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
     std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
@@ -206,7 +259,9 @@
     ASSERT_TRUE(copy);
     // The vertices on either side are joined directly; the one that failed leaves no gap and does
     // not stop the copy.
-    EXPECT_EQ(Describe(copy.get()), "PLINE(0 0, 5 5)");
+    EXPECT_EQ(Describe(copy.get()), "PLINE(0 0 0.5, 5 5 0.125)");
+    ExpectVertexValues(static_cast<const AcDbPolyline&>(*copy), {vertices[0].values, vertices[2].values},
+                       "second vertex left out");
 }
 
 TEST_F(CopyTest, SplinesFromFitDataGetOrderFourAndFromNurbsDataAllOfIt)
